A sheet in the pack description can only be cut to the outline of its map frame. Scanned maps often carry a legend, title box or inset inside that frame, and today this ends up in the pack as if it were map, even covering an earlier sheet that has real data there. Let a sheet optionally list `holes`, rings of [lon, lat] points like the frame, whose insides are left out of that sheet. Malformed holes, or holes reaching beyond the frame's extent, should stop the build with a message naming the sheet. Sheets without holes must build as before.

A sheet's geometry comes from one field today. `readFrame` reads `frame`, checks each point, collects the points in `ring` and tracks the west, south, east and north extremes. `frameGeoJson` then writes a GeoJSON polygon whose `coordinates` array holds that ring and nothing else. The description therefore has no way to say that an area inside the frame is not map. That matters most when sheets overlap, because the pack merges sheets in order and a later sheet wins where it has data. A legend box on the later sheet counts as data, so it hides good map from the earlier one.

A GeoJSON polygon already has a place for this: the first ring is the exterior and any further rings are holes. If `frameGeoJson` emits those extra rings, the cutting step that consumes the text probably needs no change, since it should treat the polygon as a whole. Asking users to trace a frame that detours around the legend is a poor alternative. A box in the middle of the sheet needs a slit from the border, which is awkward to draw and makes a ring that touches itself. Blanking pixels after the merge would be worse, because by then the earlier sheet's pixels under the box are already overwritten.

The point checks in `readFrame` are exactly what a hole needs too: at least three points, each a pair of numbers, with longitude within ±180 and latitude within ±85, and the ring closed if the last point differs from the first. I move them into `readRing`, which takes the points and a prefix for its errors. For the frame the prefix is the sheet name followed by ": frame", so the three existing messages keep their wording. For a hole it ends in ": hole". The extremes are now computed over the returned ring. The closing point repeats the first one, so it cannot alter a minimum or maximum.

Take a sheet with the frame [10,50], [11,50], [11,51], [10,51] and one hole [10.2,50.2], [10.4,50.2], [10.4,50.4], [10.2,50.4]. Under the present code the `holes` field is not read, and `coordinates` contains one ring of five points, so the box is kept. With the change, `coordinates` contains two rings of five points each, the frame first and the hole second. The sheet's extremes stay at 10, 50, 11 and 51, because holes never feed into them.

A likely mistake is swapping longitude and latitude. A hole point [50.2,10.2] on that same sheet passes the range check, since both numbers are legal coordinates, but it lies far outside the frame. I therefore compare each hole point with the frame's extremes and throw the sheet name followed by ": hole reaches outside the frame's bounds". Here 50.2 exceeds the east value of 11, so the build stops with a clear cause instead of some geometry error from GDAL.

That comparison uses the frame's bounding box, not the ring itself. With a slanted frame, a hole can sit inside the box and still cross the outline. An exact test would need segment intersection code, which seems too much for hand-entered rings, and GDAL probably rejects such a polygon itself when it validates the cutline. The same goes for holes that overlap each other. I would still check how it behaves there.

Two other inputs need a decision. An absent `holes` field returns early, and an empty list adds no rings, so both give the same single-ring polygon as now. A value that is not an array is refused with its own message. If someone supplies one bare ring instead of a list of rings, each of its points is taken for a ring of two entries and fails with "hole needs at least three points", which is at least a pointer to the right field.

A test should build one sheet with a hole and check that pixels well inside it are transparent, keeping away from the edge, where the rasterising rule decides. A second test should place that sheet over an earlier one and expect the earlier sheet's colour in the hole. The swapped point and the non-array value should each throw. For a sheet without holes, the index text should match the one from an otherwise identical description with an empty list.

@@ -50,36 +50,65 @@
 double tileLon(int x, int z) { return x / std::ldexp(1.0, z) * 360.0 - 180.0; }
 double tileLat(int y, int z) { return std::atan(std::sinh(M_PI * (1 - 2.0 * y / std::ldexp(1.0, z)))) * 180.0 / M_PI; }
 
+using Ring = std::vector<std::pair<double, double>>;
+
 struct Frame {
-  std::vector<std::pair<double, double>> ring;
+  Ring ring;
+  std::vector<Ring> holes;  // areas inside the ring that are not map (a legend, an inset)
   double west = 180, south = 90, east = -180, north = -90;
 };
 
+// A ring of [lon, lat] points, closed if it is not yet; `what` names it in errors.
+Ring readRing(const json& points, const std::string& what) {
+  if (!points.is_array() || points.size() < 3) throw std::runtime_error(what + " needs at least three points");
+  Ring ring;
+  for (const auto& p : points) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      throw std::runtime_error(what + " points are [lon, lat]");
+    const double lon = p[0], lat = p[1];
+    if (!(lon >= -180 && lon <= 180 && lat >= -85 && lat <= 85))
+      throw std::runtime_error(what + " point out of range");
+    ring.emplace_back(lon, lat);
+  }
+  if (ring.front() != ring.back()) ring.push_back(ring.front());
+  return ring;
+}
+
+// The sheet's `frame` and its optional `holes`, a list of rings inside the frame.
 Frame readFrame(const json& sheet, const std::string& name) {
   Frame f;
-  const json& points = sheet.at("frame");
-  if (!points.is_array() || points.size() < 3) throw std::runtime_error(name + ": frame needs at least three points");
-  for (const auto& p : points) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      throw std::runtime_error(name + ": frame points are [lon, lat]");
-    const double lon = p[0], lat = p[1];
-    if (!(lon >= -180 && lon <= 180 && lat >= -85 && lat <= 85))
-      throw std::runtime_error(name + ": frame point out of range");
-    f.ring.emplace_back(lon, lat);
+  f.ring = readRing(sheet.at("frame"), name + ": frame");
+  for (const auto& [lon, lat] : f.ring) {
     f.west = std::min(f.west, lon), f.east = std::max(f.east, lon);
     f.south = std::min(f.south, lat), f.north = std::max(f.north, lat);
   }
-  if (f.ring.front() != f.ring.back()) f.ring.push_back(f.ring.front());
+  if (!sheet.contains("holes")) return f;
+  const json& holes = sheet.at("holes");
+  if (!holes.is_array()) throw std::runtime_error(name + ": holes must be a list of rings");
+  for (const auto& points : holes) {
+    f.holes.push_back(readRing(points, name + ": hole"));
+    for (const auto& [lon, lat] : f.holes.back()) {
+      if (lon < f.west || lon > f.east || lat < f.south || lat > f.north)
+        throw std::runtime_error(name + ": hole reaches outside the frame's bounds");
+    }
+  }
   return f;
 }
 
+json ringGeoJson(const Ring& ring) {
+  json points = json::array();
+  for (const auto& [lon, lat] : ring) points.push_back({lon, lat});
+  return points;
+}
+
 std::string frameGeoJson(const Frame& f) {
-  json ring = json::array();
-  for (const auto& [lon, lat] : f.ring) ring.push_back({lon, lat});
+  json rings = json::array();  // a polygon's outer ring comes first, then its holes
+  rings.push_back(ringGeoJson(f.ring));
+  for (const auto& hole : f.holes) rings.push_back(ringGeoJson(hole));
   json fc = {{"type", "FeatureCollection"},
              {"features", json::array({{{"type", "Feature"},
                                         {"properties", json::object()},
-                                        {"geometry", {{"type", "Polygon"}, {"coordinates", json::array({ring})}}}}})}};
+                                        {"geometry", {{"type", "Polygon"}, {"coordinates", rings}}}}})}};
   return fc.dump();
 }
 
